The check tool can exit 0 although drawing failed. When an EGL surface cannot be made for an output, or a frame cannot be drawn or presented, it says nothing. If the output with the most pixels is the one without an EGL surface, the other outputs lose the picture too. Since the tool exists to show whether outputs can be covered, a silent failure makes its result misleading. Each such failure should be reported on stderr with the output's name, without a line for every frame. The remaining outputs should still get the picture, and the run should exit 1.

The tool clears a picture on one surface and has the frame mirror copy it to the others, and its exit status should tell whether that worked. Three calls in Draw can fail: CreateSurface, MakeCurrent and Present. At the moment the result of CreateSurface goes straight into m_eglSurfaces, a failed MakeCurrent leads to a bare return, and the bool from Present is dropped. After the loop, main prints the reason for ending and returns 0 whatever happened in Draw.

The first of these does the most harm. CreateSurface returns an EGLSurface, so a failure probably comes back as EGL_NO_SURFACE, which is what EGL itself returns. That value is stored under the surface's key, so contains() is true on every later pass and the surface looks as if it were ready. Nothing after that point tells a usable handle from an empty one.

ConfiguredBySize puts the surface with the most pixels first, and Draw takes bySize.front() as the primary. Suppose DP-1 is 2560x1440, HDMI-A-1 is 1920x1080, and CreateSurface fails for DP-1. The primary is then DP-1, source is EGL_NO_SURFACE, and MakeCurrent gets that value. EglContext documents this as binding the context without a surface where the driver allows it, so the call can fail or succeed.

If it fails, Draw returns early on every pass and HDMI-A-1 stays without a picture although its own EGL surface is fine. If it succeeds, the viewport is set to 2560x1440 with no window surface behind it, and the mirror is asked to copy from a source that does not exist. In both cases the run ends with "ended by time" and status 0, provided it runs to its limit. A failure on one monitor therefore spreads to the others and is not mentioned.

With the change, the same setup prints "surface on DP-1: cannot create an EGL surface" on stderr once. DP-1 is then removed from bySize, HDMI-A-1 becomes the primary, and the viewport is 1920x1080. The picture appears there, and the run ends with status 1, because one output was not covered. If the failure is on HDMI-A-1 instead, DP-1 remains the primary and Present no longer receives a target with an empty handle.

I keep the failed surface in the map with EGL_NO_SURFACE as its value instead of leaving it out. Without an entry, Draw would call CreateSurface again on every pass of the main loop, and it would print the failure each time. The entry records that the attempt was made, and SurfaceRemoved erases it like any other. The price is that a creation failure is final for that WaylandSurface, which is already so today, and a check has no need to hide a first failure behind a later success.

Keeping such entries means that the two places that destroy EGL surfaces have to know about them. SurfaceRemoved and ReleaseAll both pass the stored handle to DestroySurface without looking at it. EGL treats destroying EGL_NO_SURFACE as an error, and whether EglContext filters it still has to be checked, so both places skip the call for an empty handle. SurfaceRemoved still prints its "removed" line and erases the entry, and its comment has to say that an entry may hold no EGL surface.

Removing the failed surfaces from bySize after the loop, and not inside it, leaves the size report alone. A surface that cannot be drawn on still has its resize printed, which is useful when looking into why creation failed. std::erase_if fits here, since the code already uses contains() on a std::map and so is C++20. It keeps the order of the remaining elements, so the largest drawable surface comes first, and the existing check for an empty vector then covers the case where no surface is usable.

MakeCurrent and Present need different handling, because they run for every frame. With a dispatch timeout of 16 milliseconds, a lasting failure could print dozens of lines per second and bury everything else. FrameFailed therefore prints only when the frame before it did not fail, and a successful Present ends such a run. If Present fails on three consecutive frames and then works, stderr gets one line such as "frame on DP-1: cannot present it". Today those three false results leave no trace.

The exit status needs a memory of its own. m_lastFrameFailed goes back to false once a frame is shown, so it cannot answer whether anything failed during the run. m_drawFailed is only ever set to true, by a failed creation or a failed frame, and DrawFailed exposes it to main. I considered having Draw return a bool, but main would then have to accumulate the results in its loop, while KeyPressed already sets the pattern of asking Check for its state. Stopping at the first failure would be another way, but then the remaining outputs would not be seen at all.

In main, the "ended by" line stays as it is and comes first, since why the run stopped and whether drawing worked are separate facts. After it, a failed run prints a closing line on stderr and returns 1, the status that the tool already uses when it cannot connect or cannot make a context. A script that runs the tool sees a difference only when drawing failed, and that difference is the point.

A test would need a stand-in for EglContext or a driver that can be made to refuse a surface. It should pin down that a refused largest surface leaves the next one as the primary, that the refusal is printed once over many passes, and that DestroySurface is not called for it on removal or on release. It should also cover a frame failure followed by a success, which must still end with status 1, and a run without failures, which must still end with 0 and print nothing new.

@@ -89,15 +89,21 @@
     Check(EglContext& context, bool endOnKey) : m_context(context), m_mirror(context), m_endOnKey(endOnKey) {}
 
     bool KeyPressed() const { return m_keyPressed; }
+    // True once an EGL surface could not be made or a frame could not be drawn or presented; later
+    // frames that work do not clear it.
+    bool DrawFailed() const { return m_drawFailed; }
 
     void SurfaceRemoved(WaylandSurface& surface) override
     {
-        // Only surfaces that Draw has given an EGL surface are in the map. The EGL surface made on
-        // this one is destroyed and forgotten, so Draw will not use it again.
+        // Only surfaces that Draw has seen are in the map, with EGL_NO_SURFACE where no EGL surface
+        // could be made. The one made on this surface is destroyed and the entry forgotten, so Draw
+        // will not use it again.
         auto found = m_eglSurfaces.find(&surface);
         if (found != m_eglSurfaces.end()) {
             std::printf("surface on %s removed\n", OutputName(surface));
-            m_context.DestroySurface(found->second);
+            if (found->second != EGL_NO_SURFACE) {
+                m_context.DestroySurface(found->second);
+            }
             m_eglSurfaces.erase(found);
         }
     }
@@ -107,9 +113,16 @@
         std::vector<WaylandSurface*> bySize;
         surfaces.ConfiguredBySize(bySize);
         for (WaylandSurface* surface : bySize) {
-            // EGL surfaces are made lazily, the first time a configured surface appears here.
+            // EGL surfaces are made lazily, the first time a configured surface appears here. One
+            // that cannot be made is kept as EGL_NO_SURFACE, so it is reported once and not tried
+            // again on every pass.
             if (!m_eglSurfaces.contains(surface)) {
-                m_eglSurfaces[surface] = m_context.CreateSurface(surface->EglWindow());
+                EGLSurface eglSurface = m_context.CreateSurface(surface->EglWindow());
+                if (eglSurface == EGL_NO_SURFACE) {
+                    std::fprintf(stderr, "surface on %s: cannot create an EGL surface\n", OutputName(*surface));
+                    m_drawFailed = true;
+                }
+                m_eglSurfaces[surface] = eglSurface;
             }
             // A size line is printed each time the surface reports a resize.
             if (surface->TakeResize()) {
@@ -118,15 +131,21 @@
                 std::fflush(stdout);
             }
         }
+        // Surfaces without an EGL surface are left out, so that one failed output does not take the
+        // picture from the others.
+        std::erase_if(bySize, [this](WaylandSurface* surface) {
+            return m_eglSurfaces[surface] == EGL_NO_SURFACE;
+        });
         if (bySize.empty()) {
             return;
         }
-        // The first surface in the size order is drawn. Every other one is a mirror target with
-        // its own pixel size.
+        // The first remaining surface in the size order is drawn. Every other one is a mirror
+        // target with its own pixel size.
         WaylandSurface* primary = bySize.front();
         EGLSurface source = m_eglSurfaces[primary];
-        // If the surface cannot be made current, this frame is skipped.
+        // If the surface cannot be made current, this frame is skipped and counts as failed.
         if (!m_context.MakeCurrent(source)) {
+            FrameFailed(*primary, "make its surface current");
             return;
         }
         int width = primary->PixelWidth();
@@ -149,7 +168,11 @@
             targets.push_back(
                 {m_eglSurfaces[bySize[i]], bySize[i]->PixelWidth(), bySize[i]->PixelHeight(), {}});
         }
-        m_mirror.Present(source, width, height, targets);
+        if (m_mirror.Present(source, width, height, targets)) {
+            m_lastFrameFailed = false;
+        } else {
+            FrameFailed(*primary, "present it");
+        }
     }
 
     // Destroys every EGL surface and empties the map; main calls it before the output surfaces go
@@ -157,7 +180,9 @@
     void ReleaseAll()
     {
         for (auto& [surface, eglSurface] : m_eglSurfaces) {
-            m_context.DestroySurface(eglSurface);
+            if (eglSurface != EGL_NO_SURFACE) {
+                m_context.DestroySurface(eglSurface);
+            }
         }
         m_eglSurfaces.clear();
     }
@@ -201,11 +226,24 @@
         return surface.Output() ? surface.Output()->Name().c_str() : "(window)";
     }
 
+    // Records a failed frame. Only the first of several failed frames in a row is printed, so a
+    // lasting failure does not give a line for each pass of the main loop.
+    void FrameFailed(WaylandSurface const& primary, char const* step)
+    {
+        if (!m_lastFrameFailed) {
+            std::fprintf(stderr, "frame on %s: cannot %s\n", OutputName(primary), step);
+        }
+        m_lastFrameFailed = true;
+        m_drawFailed = true;
+    }
+
     EglContext& m_context;
     FrameMirror m_mirror;
     std::map<WaylandSurface*, EGLSurface> m_eglSurfaces;
     bool m_endOnKey;
     bool m_keyPressed = false;
+    bool m_lastFrameFailed = false;
+    bool m_drawFailed = false;
 };
 } // namespace
 
@@ -270,5 +308,10 @@
     }
     // A signal is reported before a key press, and a key press before running out of time.
     std::printf("ended by %s\n", g_stopRequested ? "signal" : check.KeyPressed() ? "key" : "time");
+    // Whatever ended the run, it counts as failed when some of the drawing did not work.
+    if (check.DrawFailed()) {
+        std::fprintf(stderr, "the picture could not be shown everywhere or all the time\n");
+        return 1;
+    }
     return 0;
 }
